The focus tests let real regressions through. They look for an event anywhere in the log, so an extra event beside the expected one goes unnoticed. The alerted-key test says a control's own slots come before the window's, yet no key is alerted on both, so the reverse order would pass too. Checks on key presses should pin exactly what the press caused. Also wanted are the full tab order in both directions with the second tab chosen, the way back to the first tab, and focus leaving a disabled button or an entry in a disabled group.

The weakness is in how these tests read the log. `log.Contains` answers whether a line has turned up at any time since the window opened. It says nothing about which step produced the line, and nothing about what else that step produced. For tests of focus and alerted keys this matters, because the rule for an alerted key is that it becomes one `AlertKey` event and nothing else happens.

The clearest fault is in the alerted-key test. Its comment says the control's own slots come first, but the set-up never creates a conflict. `?A` has Enter in slot 254, `?OK` has Tab in slot 249, and the window has F1 and Down in slots 1 and 2. No key is in two places, so an implementation that searched the window's slots before the control's would pass every check there.

The fix for that is to give `?OK` a slot for Down as well, while the window keeps its own. With the focus on `?A`, Down must still log `AlertKey 40`, because `?A` has no slot for it. With the focus on `?OK`, the same key must log `AlertKey ?OK 40`. Under the present lines, Down is only pressed while `?A` has the focus, so the second situation never arises.

I also want to show that the window's slot is still live behind the control's. The handler therefore clears slot 250 when it sees that first `AlertKey` from `?OK`; `SetAlert` documents key 0 as clearing a slot. A second Down on `?OK` must then log `AlertKey 40`, without a control. Together the two presses show precedence and fallback, and neither can be explained by the window's slot having been lost.

For reading the log, I put a small `NewEvents` function in the fixture. It returns the lines logged since its last call and remembers how far it has read. A step can then be compared with an exact list. `EventLog::Lines` already hands out a locked copy, so the shared support header needs no change, and the read position is used on the test thread alone. The driver's actions return only when the window's thread waits again, so the lines of a step are complete when they are read.

An alternative is to compare `log.Count` before and after each step. That catches a stale line, but it still misses an unexpected extra one unless each possible event is counted by name. Comparing the whole log once at the end is exact, but in a long test the failure would not point to the step that went wrong. Exact comparison per step covers both concerns with little code.

Take F1 with the focus on `?A` as an example. Suppose rt wrongly logged `AlertKey 112` and then `Selected ?OK`. The present check, `log.Contains("AlertKey 112")`, is satisfied and the stray focus event passes silently. With the new check the step yields two lines where one is expected, so it fails and shows both.

The tab order test has a similar gap on its second half. After tab 2 of `?SHEET` is chosen, it presses Tab twice and sees `?E` and `?LIST`, then stops. Shift+Tab is never tried in that state, so a backward walk that still visited `?D` would go unnoticed. I want the whole circle in both directions: forward from `?OK` through `?E`, `?LIST`, `?CANCEL` and `?A` back to `?OK`, and then the reverse. `ExpectStops` expresses such a walk and also requires that each move logs exactly one `Selected` for the control reached. It adds a trace with the key and the label, because several walks share the same assertion lines.

That exactness relies on entries being left without an edit. Leaving an edited entry takes it and gives `Accepted`, but these walks type nothing, so `Selected` stands alone. I also check that choosing tab 2 while `?OK` has the focus logs only `NewSelection ?SHEET` and leaves the focus on `?OK`, because the focus moves into the sheet only when it was on a page that is no longer shown.

The test for focus on a hidden tab goes one way only, from `?D` to `?E`. Choosing tab 1 again should bring the focus back to `?D`, by the same rule. I check the selected tab and the count of `NewSelection ?SHEET` at each stage, and then that Tab from `?D` leads to `?LIST`. I do not pin whether this move logs a `Selected`, or in which order relative to `NewSelection`, since the contract in `window.h` does not spell out the order.

The hiding test has to be handled with the same care. `window.h` promises `Selected` for a focus change by the user or by `Select()`, and a focus move caused by hiding is neither in so many words. So I check where the focus lands, drop the lines logged so far, and only then assert on the user's key presses. Shift+Tab from `?D` must reach `?A`, passing over the hidden `?OK`, and Tab must return to `?D`.

The same rule covers disabling, and it covers a container as well as the control itself, but the hiding test exercises neither. A new test uses the group that starts disabled. Pressing `?OK` enables it, so Tab goes to `?D` and then `?F`. Accepting text in `?F` disables the group again, and the focus must move on to `?LIST`. Pressing `?CANCEL` then disables that button while it has the focus. It is the last stop, so the focus must wrap to `?A`.

Some steps do not lend themselves to an exact list. `Type` focuses the control before typing, and whether focusing an already focused entry logs anything is not something I want to fix here, so I discard those lines and start measuring at Enter. Moving from the edited `?A` to `?OK` takes the entry, so there I count `Accepted ?A` as exactly 1. That also complements the check that it is absent while Enter is swallowed.

No existing expectation gets weaker. Where a `Contains` check goes away, an exact comparison of the same line takes its place, and the check that `Accepted ?A` is absent stays. The comment about slot order moves to the presses that now prove it. Production code is unaffected, because all of this follows from behaviour that rt already documents.

@@ -43,6 +43,28 @@
  protected:
   ScriptedPresenter ui;
   EventLog log;
+
+  using Lines = std::vector<std::string>;
+
+  // The events logged since the last call: what the steps taken in between did, nothing older.
+  Lines NewEvents() {
+    const Lines all = log.Lines();
+    Lines fresh;
+    for (; read_ < all.size(); ++read_) fresh.push_back(all[read_]);
+    return fresh;
+  }
+
+  // Presses `code` once per stop: each press must move the focus there and log its Selected alone.
+  void ExpectStops(WindowDriver& w, int code, const Lines& stops) {
+    for (const auto& stop : stops) {
+      SCOPED_TRACE("key " + std::to_string(code) + " to " + stop);
+      EXPECT_EQ(w.Key(code).Focused(), stop);
+      EXPECT_EQ(NewEvents(), Lines{"Selected " + stop});
+    }
+  }
+
+ private:
+  Lines::size_type read_ = 0;  // lines of the log NewEvents has handed out
 };
 
 TEST_F(FocusTest, TabAndShiftTabFollowDeclarationOrderOverReachableControls) {
@@ -50,18 +72,20 @@
   WindowDriver w = ui.WaitProcedure("tabs");
   EXPECT_EQ(w.Focused(), "?A");
 
-  const std::vector<std::string> forward = {"?OK", "?D", "?LIST", "?CANCEL", "?A"};
-  for (const auto& expected : forward) EXPECT_EQ(w.Key(key::kTab).Focused(), expected);
-
-  const std::vector<std::string> backward = {"?CANCEL", "?LIST", "?D", "?OK", "?A"};
-  for (const auto& expected : backward) EXPECT_EQ(w.Key(key::kShiftTab).Focused(), expected);
+  NewEvents();  // drops what the opening logged
+  ExpectStops(w, key::kTab, {"?OK", "?D", "?LIST", "?CANCEL", "?A"});
+  ExpectStops(w, key::kShiftTab, {"?CANCEL", "?LIST", "?D", "?OK", "?A"});
+
+  // Choosing a tab from outside the sheet leaves the focus where it is.
+  w.Focus("?OK");
+  EXPECT_EQ(NewEvents(), Lines{"Selected ?OK"});
+  w.ChooseTab("?SHEET", 2);
+  EXPECT_EQ(NewEvents(), Lines{"NewSelection ?SHEET"});
+  EXPECT_EQ(w.Focused(), "?OK");
 
   // The second tab brings its own entry into the order and takes the first tab's out.
-  w.Focus("?OK").ChooseTab("?SHEET", 2);
-  EXPECT_EQ(w.Key(key::kTab).Focused(), "?E");
-  EXPECT_EQ(w.Key(key::kTab).Focused(), "?LIST");
-  EXPECT_TRUE(log.Contains("NewSelection ?SHEET"));
-  EXPECT_TRUE(log.Contains("Selected ?E"));
+  ExpectStops(w, key::kTab, {"?E", "?LIST", "?CANCEL", "?A", "?OK"});
+  ExpectStops(w, key::kShiftTab, {"?A", "?CANCEL", "?LIST", "?E", "?OK"});
   w.CloseBox().WaitClosed();
 }
 
@@ -70,6 +94,16 @@
   WindowDriver w = ui.WaitProcedure("tabs");
   w.Focus("?D").ChooseTab("?SHEET", 2);
   EXPECT_EQ(w.Focused(), "?E");
+  EXPECT_EQ(w.SelectedTab("?SHEET"), 2);
+  EXPECT_EQ(log.Count("NewSelection ?SHEET"), 1);
+
+  // And back: now the second tab's entry is the one that is no longer shown.
+  w.ChooseTab("?SHEET", 1);
+  EXPECT_EQ(w.Focused(), "?D");
+  EXPECT_EQ(w.SelectedTab("?SHEET"), 1);
+  EXPECT_EQ(log.Count("NewSelection ?SHEET"), 2);
+  NewEvents();
+  ExpectStops(w, key::kTab, {"?LIST"});
   w.CloseBox().WaitClosed();
 }
 
@@ -79,33 +113,50 @@
       if (e.kind == rt::EventKind::OpenWindow) {
         w.SetAlert(w.Find("?A"), 254, key::kEnter);
         w.SetAlert(w.Find("?OK"), 249, key::kTab);
+        w.SetAlert(w.Find("?OK"), 250, key::kDown);  // alerted on the window too
         w.SetWindowAlert(1, key::kF1);
         w.SetWindowAlert(2, key::kDown);
       }
-      return false;
-    });
-  });
-  WindowDriver w = ui.WaitProcedure("tabs");
-
-  w.Type("?A", "hola").Key(key::kEnter);
-  EXPECT_TRUE(log.Contains("AlertKey ?A 13"));
+      // The button gives its Down up after the first one.
+      if (e.kind == rt::EventKind::AlertKey && e.control == w.Find("?OK") && e.key == key::kDown)
+        w.SetAlert(e.control, 250, 0);
+      return false;
+    });
+  });
+  WindowDriver w = ui.WaitProcedure("tabs");
+
+  w.Type("?A", "hola");
+  NewEvents();
+  w.Key(key::kEnter);
+  EXPECT_EQ(NewEvents(), Lines{"AlertKey ?A 13"});
   EXPECT_FALSE(log.Contains("Accepted ?A"));  // Enter was swallowed: the entry was not taken
   EXPECT_EQ(w.Focused(), "?A");
 
-  // A key alerted on the window names no control; the control's own slots come first.
+  // A key alerted on the window names no control.
   w.Key(key::kF1);
-  EXPECT_TRUE(log.Contains("AlertKey 112"));
+  EXPECT_EQ(NewEvents(), Lines{"AlertKey 112"});
   w.Key(key::kDown);
-  EXPECT_TRUE(log.Contains("AlertKey 40"));
+  EXPECT_EQ(NewEvents(), Lines{"AlertKey 40"});
+
+  // The control's own slots come first; with its slot cleared, the window's gets the key.
+  w.Focus("?OK");
+  EXPECT_EQ(log.Count("Accepted ?A"), 1);  // taken now, because it was left
+  NewEvents();
+  w.Key(key::kDown);
+  EXPECT_EQ(NewEvents(), Lines{"AlertKey ?OK 40"});
+  w.Key(key::kDown);
+  EXPECT_EQ(NewEvents(), Lines{"AlertKey 40"});
 
   // An alerted Tab does not move the focus.
-  w.Focus("?OK").Key(key::kTab);
-  EXPECT_TRUE(log.Contains("AlertKey ?OK 9"));
+  w.Key(key::kTab);
+  EXPECT_EQ(NewEvents(), Lines{"AlertKey ?OK 9"});
   EXPECT_EQ(w.Focused(), "?OK");
 
   // Unalerted Enter on a button presses it.
-  w.Focus("?CANCEL").Key(key::kEnter);
-  EXPECT_TRUE(log.Contains("Accepted ?CANCEL"));
+  w.Focus("?CANCEL");
+  EXPECT_EQ(NewEvents(), Lines{"Selected ?CANCEL"});
+  w.Key(key::kEnter);
+  EXPECT_EQ(NewEvents(), Lines{"Accepted ?CANCEL"});
   w.CloseBox().WaitClosed();
 }
 
@@ -145,6 +196,42 @@
   w.Press("?OK");
   EXPECT_TRUE(w.Hidden("?OK"));
   EXPECT_EQ(w.Focused(), "?D");
+
+  // The hidden button is out of the tab order.
+  NewEvents();
+  ExpectStops(w, key::kShiftTab, {"?A"});
+  ExpectStops(w, key::kTab, {"?D"});
+  w.CloseBox().WaitClosed();
+}
+
+TEST_F(FocusTest, DisablingTheFocusedControlOrItsGroupMovesTheFocusOn) {
+  ui.Start([&] {
+    TabWindow(log, [](rt::Window& w, const rt::Event& e) {
+      if (e.kind != rt::EventKind::Accepted) return false;
+      if (e.control == w.Find("?OK")) w.Enable(w.Find("?GROUP"));
+      if (e.control == w.Find("?F")) w.Disable(w.Find("?GROUP"));
+      if (e.control == w.Find("?CANCEL")) w.Disable(e.control);
+      return false;
+    });
+  });
+  WindowDriver w = ui.WaitProcedure("tabs");
+
+  // Enabling the group brings its entry into the order.
+  w.Press("?OK");
+  NewEvents();
+  ExpectStops(w, key::kTab, {"?D", "?F"});
+
+  w.TypeAndAccept("?F", "uno");
+  EXPECT_TRUE(w.Disabled("?GROUP"));
+  EXPECT_EQ(w.Focused(), "?LIST");
+
+  // The last stop of the order: the focus wraps around to the first.
+  w.Press("?CANCEL");
+  EXPECT_TRUE(w.Disabled("?CANCEL"));
+  EXPECT_EQ(w.Focused(), "?A");
+
+  NewEvents();
+  ExpectStops(w, key::kTab, {"?OK", "?D", "?LIST", "?A"});
   w.CloseBox().WaitClosed();
 }
 
